The capacity figures in `NetworkMountManager` outlive the mounts they describe. When a share is unmounted, its entry in `usageByShareID` stays until a later capacity reading, and it stays indefinitely if no share is left mounted. A reading that ends after its share was unmounted or moved to another folder is still recorded. `mountedShareIDsChanged` also goes out while the mount points are those of the previous refresh.

Drop the figure as soon as a refresh finds the share unmounted, ignore figures read at a former folder, and let a moved share be read again without waiting for the interval. Announce a refresh's changes only once its state is complete.

A refresh ends in `apply()`, which compares the parsed table with the kept state and publishes the differences. It handles the mounted ids, the mount points, the read-only ids and the hand-mounted shares, but it does not touch `m_usageByShareID`. The capacity figures change only in `applyUsage()`, so they follow the rhythm of capacity reads and not the rhythm of mounts. That is the root of the problem: a figure describes a mount, yet nothing ties its lifetime to that mount.

Take one share at `/Volumes/media` with a published figure of total 1000 and free 400, and let the next table be empty. Under the present lines `m_mountPointsByShareID` becomes empty, and `decideUsageRead()` then returns at `mounted.isEmpty()`. No read starts, so `applyUsage()` is not reached and the 1000/400 figure stays published for a share that is gone. With the new lines `apply()` removes the entry in the same refresh and emits `usageByShareIDChanged`.

If a second share stays mounted, the outcome is only a little better. The remaining share is covered by the last read, so the stale figure of the first one probably survives until the read interval has passed. The delay depends on something unrelated to the unmount, which makes the behaviour hard to explain to anyone looking at the figures.

The second path is a read that is still running while the table changes. `applyUsage()` walks the pairs it was started with and records each successful outcome, without asking whether the share is still there. Suppose the read starts with the share at `/Volumes/media`, the share is unmounted, and the read then returns total 500 and free 100. Today 500/100 is recorded. Those numbers may even belong to the local disk, because a mount-point folder that remains after an unmount is an ordinary folder there. The ticket does not help, since it only orders reads against each other.

A share that moves is a subtler case. Its id stays in the table, but its folder changes, for instance from `/Volumes/media` to `/Volumes/media-1`. `m_usageReadShareIDs` holds only ids, so the `intersect(mounted)` call leaves the share in and it counts as covered. If I merely rejected the result from the former folder, the share could wait a whole interval for a proper reading. So the move also has to take it out of the set of shares already read.

I therefore compare the old and new mount points once in `apply()`, before the old ones are overwritten. A small helper returns the ids that the new table no longer lists at their former folder, whether they are unmounted or moved. Both kinds leave `m_usageReadShareIDs`, and only the unmounted ones lose their figure. A moved share is still the same share on the same server, so its last figure remains a fair answer until the next read, and blanking it would only make the display flicker.

This makes the `intersect(mounted)` call in `decideUsageRead()` superfluous. The set is filled from the mounted ids when a read starts, and every id that later leaves the mount points is now taken out by `apply()`. That happens before the `readUsage` flag is looked at, so a refresh that wants no capacity still forgets the share, as it does now. Keeping both mechanisms would leave two places responsible for one rule, so I drop the older one and adjust the comment about coverage.

In `applyUsage()` I look up the present mount point of each pair before considering its outcome. Without one, the share is skipped and gets no figure. With a different one, the outcome is ignored and the last figure is kept, which is exactly what a timed-out read already does. I put that step in a local lambda used by both cases. Only when the folder still matches does the outcome count as before, including the rule that a total of 0 gives no figure.

An alternative would be to filter in the `usageByShareID()` accessor or in its callers. That would hide the stale entry but send no change signal, so a view bound to `usageByShareIDChanged` would not know to redraw. Another option is to start an empty read when nothing is mounted, but that adds a trip through a background thread to learn something the table has already said. Removing the entry where the unmount is discovered is both direct and immediate.

Removing figures in `apply()` raises the question of signal order, and the present order has a fault of its own. `mountedShareIDsChanged` is emitted before `m_mountPointsByShareID` is assigned, so a directly connected slot that reads the mount points sees the new ids with the old folders. Adding the figures to that sequence would give it one more mismatch. I compute what changed first, assign the whole state, and only then emit. The three existing signals keep their relative order and their conditions, the usage signal follows them, and the completion still runs after all of them.

One overlap deserves a thought: a share is unmounted and mounted again at the same folder while an old read is still running. The folder matches, so the old result can be accepted for a moment. But the refresh that saw the unmount has made the share count as unread, so a following refresh that wants capacity starts a new read, and its result replaces the old one.

The tests can supply `readMountTable` and `readUsage` through the options, so these situations can be set up without real servers. I would pin down that an empty table clears a published figure and emits `usageByShareIDChanged` once, and that a read finishing after the unmount publishes nothing for that share. A third case should move a share within the interval and expect a second read at the new folder, with the old figure kept meanwhile. A last one should connect a slot to `mountedShareIDsChanged` and check that the mount points it sees match the mounted ids.

@@ -4,7 +4,8 @@
  * background and returns to apply(), which may start a capacity read that ends in applyUsage(). At
  * both stages the ticket keeps a slow older result from replacing a newer one. Background work
  * holds copies, shared pointers and a QPointer to the manager, so it can finish after the manager
- * is gone.
+ * is gone. A capacity figure lasts no longer than the mount it describes: apply() drops those of
+ * unmounted shares, and applyUsage() takes none read at a folder where the share no longer is.
  */
 #include "Managers/NetworkMountManager.h"
 
@@ -36,6 +37,18 @@
 // Does not own the manager: setShared() swaps it without deleting, and the destructor clears it
 // when the registered manager goes.
 NetworkMountManager *g_sharedNetworkMountManager = nullptr;
+
+// The shares that `now` does not list at the folder where `before` had them: unmounted or moved.
+QSet<QUuid> sharesThatLeftTheirFolder(const QHash<QUuid, QString> &before, const QHash<QUuid, QString> &now)
+{
+    QSet<QUuid> left;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto present = now.constFind(it.key());
+        if (present == now.constEnd() || *present != it.value())
+            left.insert(it.key());
+    }
+    return left;
+}
 
 } // namespace
 
@@ -222,19 +235,33 @@
             completion();
         return;
     }
-    if (parsed.mountedShareIDs != m_mountedShareIDs) {
-        m_mountedShareIDs = parsed.mountedShareIDs;
+    // The whole new state is in place before the first signal, so a receiver does not see the
+    // shares of this refresh with the folders or figures of the last one.
+    const bool mountedChanged = parsed.mountedShareIDs != m_mountedShareIDs;
+    const bool readOnlyChanged = parsed.readOnlyShareIDs != m_readOnlyShareIDs;
+    const bool manualChanged = parsed.manualShares != m_manuallyConnectedShares;
+    const QSet<QUuid> left = sharesThatLeftTheirFolder(m_mountPointsByShareID, parsed.mountPoints);
+    m_mountedShareIDs = parsed.mountedShareIDs;
+    m_mountPointsByShareID = parsed.mountPoints;
+    m_readOnlyShareIDs = parsed.readOnlyShareIDs;
+    m_manuallyConnectedShares = parsed.manualShares;
+    bool usageChanged = false;
+    for (const QUuid &id : left) {
+        // Counts as unread even when this refresh wants no capacity, so a share that moved or
+        // comes back need not wait for the interval.
+        m_usageReadShareIDs.remove(id);
+        // A moved share is still the same share and keeps its figure until the next read.
+        if (!m_mountPointsByShareID.contains(id) && m_usageByShareID.remove(id))
+            usageChanged = true;
+    }
+    if (mountedChanged)
         Q_EMIT mountedShareIDsChanged();
-    }
-    m_mountPointsByShareID = parsed.mountPoints;
-    if (parsed.readOnlyShareIDs != m_readOnlyShareIDs) {
-        m_readOnlyShareIDs = parsed.readOnlyShareIDs;
+    if (readOnlyChanged)
         Q_EMIT readOnlyShareIDsChanged();
-    }
-    if (parsed.manualShares != m_manuallyConnectedShares) {
-        m_manuallyConnectedShares = parsed.manualShares;
+    if (manualChanged)
         Q_EMIT manuallyConnectedSharesChanged();
-    }
+    if (usageChanged)
+        Q_EMIT usageByShareIDChanged();
     // Comes before the usage read, so a caller waiting for the mount status does not wait for slow
     // servers.
     if (completion)
@@ -248,13 +275,10 @@
     QSet<QUuid> mounted;
     for (auto it = m_mountPointsByShareID.constBegin(); it != m_mountPointsByShareID.constEnd(); ++it)
         mounted.insert(it.key());
-    // Shares no longer mounted are forgotten even when no read is wanted, so one that comes back
-    // counts as new and need not wait for the interval.
-    m_usageReadShareIDs.intersect(mounted);
-
     if (!readUsage || mounted.isEmpty())
         return;
-    // Same shares as the last read, and that read is recent: nothing new to learn.
+    // Same shares at the same folders as in the last read, and that read is recent: nothing new to
+    // learn. apply() has already taken out the shares that were unmounted or moved.
     const bool covered = m_usageReadShareIDs.contains(mounted);
     // After a read of A and B, A alone is covered and waits for the interval; A with C is not, so
     // both are read at once.
@@ -301,11 +325,24 @@
     if (!m_shareUsageGate.tryApply(ticket))
         return;
 
-    // Built anew, not merged: a share that is not in the pairs, or whose read failed or gave a
-    // total of 0, loses its figure.
+    // Built anew, not merged: a share that is not in the pairs or no longer mounted, or whose read
+    // failed or gave a total of 0, loses its figure.
     QHash<QUuid, ShareUsage> usage;
+    const auto keepLastFigure = [this, &usage](const QUuid &id) {
+        if (m_usageByShareID.contains(id))
+            usage.insert(id, m_usageByShareID.value(id));
+    };
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const QUuid &id = pairs.at(i).first;
+        const auto mountPoint = m_mountPointsByShareID.constFind(id);
+        if (mountPoint == m_mountPointsByShareID.constEnd())
+            continue; // unmounted while its capacity was read
+        if (*mountPoint != pairs.at(i).second) {
+            // Moved meanwhile: the outcome is that of the former folder, which may by then have
+            // been a plain folder on the local disk.
+            keepLastFigure(id);
+            continue;
+        }
         const std::optional<FileSystemUsage::Outcome> &outcome = outcomes.at(i);
         if (!outcome)
             continue;
@@ -316,8 +353,7 @@
             break;
         case FileSystemUsage::Outcome::Kind::timedOut:
             // A slow server keeps its last figure rather than losing it.
-            if (m_usageByShareID.contains(id))
-                usage.insert(id, m_usageByShareID.value(id));
+            keepLastFigure(id);
             break;
         case FileSystemUsage::Outcome::Kind::failed:
             break;
